Some checks on the generated section of vorpa.h can pass, or die with an unhelpful exception, when the thing they check is broken. A compiler that fails without printing anything counts as a successful syntax check. Cutting the section out of a header with missing or misordered markers throws or returns unrelated text. An empty stored header satisfies the round-trip comparison. A symbol rendered twice, or a rendering without its final newline, is not called out by the ordering test. Each of these should produce a clear failure, and the failure reporting itself should be tested.

The checks in this file lean on two helpers, `c_syntax_errors` and `section_of`, and both have a failure path that callers cannot trust. I want a failure in the compiler, the stored header or the rendering to show up as a failed expectation that says what went wrong. The present code sometimes reports nothing and sometimes throws.

The most serious case is `c_syntax_errors`. It returns "" when `run.status` is 0 and `run.out + run.err` otherwise, and its callers compare the result with "". If the compiler exits with a non-zero status but prints nothing, the concatenation is also "", so the failure looks exactly like success. `ProgramRun` reports 128 plus the signal number for a killed process and defaults to -1, so a compiler that is killed can plausibly end up in this state.

I put the exit status at the front of every failure result. A run with status 3 and no output gives "" under the present lines, and "exit status 3\n" under the new ones. A successful run still gives "", so the existing comparisons keep their meaning, and the compiler's stdout and stderr still follow the status in the assertion message. The alternative is to return the whole `ProgramRun` and have each caller check its status. That would repeat the same two checks at each call, and one string that is empty only on success is easier to compare.

`section_of` has a different problem, because it uses the results of `find` without testing them. When the begin marker is missing, `begin` is `npos`, and adding the marker's size plus one wraps around to exactly the marker's size. For an empty header, `substr` is then asked to start past the end and throws `std::out_of_range`. That input is realistic, because `read_file` returns an empty string when it cannot read the path. The test would then stop on an exception about a string position, which says nothing about the header.

A missing end marker is quieter. With the begin marker followed by "\nx;\n" and no end marker, `end` is `npos`, so the present code returns "x;\n" as if it were a proper section. An end marker placed before the begin marker gives the same kind of result, since `end - start` wraps to a huge length and the rest of the text comes back. With the new guard, all of these inputs give `kNoSection`.

The guard tests `begin` and `end` against `npos` first and then requires `end` to be at least `start`. The `npos` test on `end` also covers a header that stops right after the begin marker, where `start` would be one past the end of the string. When the guard passes, `end` is a real position no smaller than `start`, so the `substr` call is always in range. An empty section, where the end marker directly follows the begin marker's newline, has `end` equal to `start` and still gives "".

I considered calling `ADD_FAILURE` inside `section_of`, but then a test of the helper would have to intercept a test failure. Returning a fixed text keeps the helper a plain function and matches the way `c_syntax_errors` reports its problems. The text has no newline, while `render_primitive_prototypes` promises that every line ends in a line feed, so it cannot equal a rendering. The comparison of the stored section therefore fails and prints the reason.

The round-trip test needs its own care. `replace_generated_section` gives an empty `header` whenever `error` is set, so with an empty stored header the present comparison of `.header` with `stored` would compare "" with "" and pass, if `section_of` no longer threw first. Fixing the helper alone would therefore open a new hole here. I keep both `SectionReplacement` values and assert that `error` is empty before using `header`. The same assertion protects the later lines that call `full.find(end)` and pass the result to `substr`, because they only make sense on a header that was accepted.

The ordering test has two smaller gaps. `std::is_sorted` accepts equal neighbours, so a rendering that contains the same symbol twice in a row still counts as sorted. The syntax check does not help, because C allows a compatible prototype to be repeated. Because the symbols are already required to be in order, any duplicates must be adjacent, and `std::adjacent_find` is enough to find them and name the first one. The primitive list states that names are unique, so this expectation should hold today.

The second gap is the final newline. Splitting into lines gives the same vector whether or not the text ends in '\n', so the count against `kPrimitiveCount` cannot tell the two apart. Without that newline, the end marker would land on the same line as the last prototype, which is still valid C. The header of the renderer promises a line feed on every line, so I check `text.back()` directly, after asserting that the text is not empty.

The helpers now have behaviour worth pinning, so they get tests of their own. For `c_syntax_errors`, a good declaration must give "", a broken one must give something else, and a silent failure must give exactly its status. I produce the silent failure with "/bin/sh" and the flags "-c" and "exit 3". The helper appends "-fsyntax-only" and the file name, which the shell treats as positional arguments to the command and ignores. This relies on a POSIX shell at that path, which is a reasonable assumption because the temporary-directory helper already uses `mkdtemp`.

For `section_of`, the tests cover a normal section, an empty one, and five headers that must be refused: an empty text, an end marker alone, a begin marker with no end, a begin marker with nothing after it, and the two markers in the wrong order. Nothing in the renderer or the replacement code has to change. I also include `<string_view>` directly, because the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/helpers/read_file.h"
@@ -40,7 +41,12 @@
     return test::read_file(VORPA_SOURCE_DIR "/include/vorpa.h");
 }
 
-// The lines between the markers of a header.
+// What section_of gives for a header without a usable section. Every line of a rendering ends in a
+// newline and this text has none, so it never equals a rendering.
+constexpr std::string_view kNoSection = "no generated section between the markers";
+
+// The lines between the markers of a header, or kNoSection when a marker is missing or the end
+// marker does not come after the begin marker's line.
 std::string section_of(const std::string& header) {
     const std::size_t begin = header.find(kGeneratedSectionBegin);
     const std::size_t end = header.find(kGeneratedSectionEnd);
@@ -48,6 +54,9 @@
     // marker. So for the begin marker, "old 1;\nold 2;\n" and the end marker, it returns "old
     // 1;\nold 2;\n", keeping the last line's newline.
     const std::size_t start = begin + kGeneratedSectionBegin.size() + 1;
+    // With begin at npos, start has wrapped round to a small offset, so npos is tested as well.
+    if (begin == std::string::npos || end == std::string::npos || end < start)
+        return std::string(kNoSection);
     return header.substr(start, end - start);
 }
 
@@ -62,15 +71,21 @@
     const std::string file = directory.write("use.c", "#include \"header.h\"\n").string();
     flags.insert(flags.end(), {"-fsyntax-only", file});
     const test::ProgramRun run = test::run_program(compiler, flags);
-    // Returning an empty string on success lets callers compare with "", and on failure shows the
-    // compiler's stdout and stderr in the assertion message.
-    return run.status == 0 ? "" : run.out + run.err;
+    // Only success gives an empty string, so callers compare with "". A failure starts with the
+    // exit status, because a compiler that is killed may print nothing; its stdout and stderr
+    // follow for the assertion message.
+    if (run.status == 0) return "";
+    return "exit status " + std::to_string(run.status) + "\n" + run.out + run.err;
 }
 
 // Pins the exact text of the first prototypes and requires symbol names in plain byte order, where
 // a prefix sorts before its extensions and digits before letters.
 TEST(PrimitiveHeader, RendersOnePrototypePerPrimitiveInByteOrder) {
-    const std::vector<std::string> lines = lines_of(render_primitive_prototypes());
+    const std::string text = render_primitive_prototypes();
+    // lines_of gives the same lines with and without a final newline, so it is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), kPrimitiveCount);
     EXPECT_EQ(lines[0], "double vorpa_acos(double a0);");
     EXPECT_EQ(lines[1], "float vorpa_acosf(float a0);");
@@ -79,6 +94,10 @@
     for (const std::string& line : lines)
         symbols.push_back(line.substr(line.find(' ') + 1, line.find('(') - line.find(' ') - 1));
     EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end()));
+    // is_sorted accepts equal neighbours, and C accepts a repeated prototype, so a symbol rendered
+    // twice needs its own check.
+    const auto repeated = std::adjacent_find(symbols.begin(), symbols.end());
+    EXPECT_TRUE(repeated == symbols.end()) << *repeated;
 
     const auto position = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -209,6 +228,31 @@
     }
 }
 
+// The syntax checks compare with "", so a failing compiler must never give an empty string.
+TEST(PrimitiveHeader, SyntaxCheckReportsFailures) {
+    EXPECT_EQ(c_syntax_errors(VORPA_C_COMPILER, "int declared(void);\n", {"-std=c11"}), "");
+    EXPECT_NE(c_syntax_errors(VORPA_C_COMPILER, "int broken(;\n", {"-std=c11"}), "");
+    // A failure without output. The shell takes the arguments that the helper appends as
+    // positional parameters of the command, which ignores them.
+    EXPECT_EQ(c_syntax_errors("/bin/sh", "", {"-c", "exit 3"}), "exit status 3\n");
+}
+
+TEST(PrimitiveHeader, SectionNeedsBothMarkersInOrder) {
+    const std::string begin(kGeneratedSectionBegin);
+    const std::string end(kGeneratedSectionEnd);
+    EXPECT_EQ(section_of("/* top */\n" + begin + "\nx;\n" + end + "\n"), "x;\n");
+    EXPECT_EQ(section_of(begin + "\n" + end + "\n"), "");
+
+    const std::vector<std::string> refused = {
+        "",
+        end + "\n",
+        begin + "\nx;\n",
+        begin,
+        end + "\n" + begin + "\nx;\n",
+    };
+    for (const std::string& header : refused) EXPECT_EQ(section_of(header), kNoSection) << header;
+}
+
 // The stored header holds the rendering of the whole list, byte for byte.
 TEST(PrimitiveHeader, StoredSectionIsTheRendering) {
     EXPECT_EQ(section_of(stored_header()), render_primitive_prototypes());
@@ -229,9 +273,15 @@
     // the splice writes exactly the layout section_of reads: one newline after the begin marker
     // and nothing added before the end marker.
     const std::string stored = stored_header();
-    EXPECT_EQ(replace_generated_section(stored, section_of(stored)).header, stored);
-    const std::string full =
-        replace_generated_section(stored, render_primitive_prototypes()).header;
+    // A refusal gives an empty header, which would equal a stored header that could not be read,
+    // so the error is checked first.
+    const SectionReplacement same = replace_generated_section(stored, section_of(stored));
+    ASSERT_EQ(same.error, "");
+    EXPECT_EQ(same.header, stored);
+    const SectionReplacement rendered =
+        replace_generated_section(stored, render_primitive_prototypes());
+    ASSERT_EQ(rendered.error, "");
+    const std::string& full = rendered.header;
     EXPECT_EQ(section_of(full), render_primitive_prototypes());
     EXPECT_EQ(replace_generated_section(full, render_primitive_prototypes()).header, full);
     EXPECT_EQ(full.substr(0, stored.find(begin)), stored.substr(0, stored.find(begin)));
